A wide string printed with a precision, such as "%.16S", is still read up to its terminator, even when the output needs just its first few characters. The precision should limit reading as well as output. Short excerpts of long texts then stay cheap, and a fixed-width UTF-16 field without a terminator can be printed when its characters fill the precision. The printed text must not change.

BsdVsnprintfWideToUtf8 starts by counting units until it meets a zero, and it looks at maxBytes only afterwards, when it caps the capacity. For a text of 1000 letters 'a' and maxBytes 16, units becomes 1000 and capacity goes from 2000 down to 16. All but 16 of the units are visited for nothing. The formatter and the message code both pass their precision as maxBytes, so the limit is already known when counting starts. ISO C also lets a caller leave out the terminator when the precision is reached inside the array, and a count that ignores maxBytes cannot offer that.

The simplest remedy is to stop after maxBytes units, because each unit stands for at least one byte. That bounds the work, but it is too loose for anything beyond ASCII: four units of three bytes each fill a precision of 12, yet the count would go on to look for up to twelve units. I therefore add up bytes while counting and stop as soon as the sum reaches maxBytes. A negative maxBytes keeps the count running to the terminator.

The delicate part is surrogates. If a high surrogate counted as three bytes, the units 0xD800 and 'a' with maxBytes 3 would end the source right after 0xD800. The surrogate would then look like a trailing one, which is dropped, although it is followed by another unit and its own 3-byte sequence fits. So a high surrogate counts as one byte and a low one as three. A pair then adds up to exactly four, and an unpaired high surrogate is merely underestimated, so its successor stays in the source.

With this sum, stopping early loses nothing that fits. If the last counted unit is a high surrogate, the units before it already account for at least maxBytes - 1 bytes, so neither its own sequence nor a pair has room. Otherwise the counted units need at least maxBytes bytes, and nothing after them can fit. For the pair 0xD83D 0xDE00 followed by "abc" and maxBytes 4, units is 5 today and becomes 2, and both hold the whole pair. With maxBytes 1, units becomes 1 and the output is empty, as it should be. For the 1000 letters, units becomes 16 and capacity still ends at 16.

One side effect is the first allocation. A long text of 3-byte characters with maxBytes 300 now gives 100 units and a capacity of 200, where it used to start at 300. The conversion then probably has to enlarge the buffer once, which I accept in exchange for not walking the text. Tests should pin the 0xD800 'a' case at maxBytes 3, a pair at limits 1, 3 and 4, a limit of 0, and an array without a terminator whose characters exactly fill the limit.

@@ -38,6 +38,34 @@
       return 4;
    }
    return 0;
+}
+
+/*
+ * Least number of UTF-8 bytes that unit u accounts for. A surrogate pair is counted as 1 + 3;
+ * an unpaired high surrogate is underestimated, so that the unit after it is looked at too.
+ */
+inline size_t LeastBytes(char16_t u)
+{
+   if (u < 0x80 || IsHighSurrogate(u)) {
+      return 1;
+   }
+   return u < 0x800 ? 2 : 3;
+}
+
+/*
+ * Units of text that matter to a conversion into at most maxBytes bytes (maxBytes < 0: no
+ * limit). Counting ends at the NUL or at the unit that reaches the limit, whichever comes
+ * first; nothing behind that unit is read, so a text that fills the limit needs no NUL.
+ */
+size_t SourceUnits(const char16_t *text, ptrdiff_t maxBytes)
+{
+   size_t units = 0;
+   size_t bytes = 0;
+   while ((maxBytes < 0 || bytes < static_cast<size_t>(maxBytes)) && text[units] != 0) {
+      bytes += LeastBytes(text[units]);
+      units++;
+   }
+   return units;
 }
 
 } // namespace
@@ -98,10 +126,7 @@
 
 char *BsdVsnprintfWideToUtf8(const char16_t *text, ptrdiff_t maxBytes)
 {
-   size_t units = 0;
-   while (text[units] != 0) {
-      units++;
-   }
+   const size_t units = SourceUnits(text, maxBytes);
    const bool bounded = maxBytes >= 0;
    size_t capacity = 2 * units;
    if (bounded && capacity > static_cast<size_t>(maxBytes)) {
